The envelope, failed-exchange and request-body tests of the report server methods exercise only the blocking QuerySync. Query is declared as the same call without blocking, yet those tests would not notice if it judged a reply differently, gave another text for a failed exchange or posted another body. Please hold Query to the same expectations as QuerySync in these three tests. What a caller reads inside onQueryDone should already be the finished outcome, and the callback should not run before the main loop does. The existing blocking checks, including those on the log, must stay.

TTavrinServerMethod offers two ways to make one call. QuerySync blocks, and Query is declared as the same call without blocking, with onQueryDone running when the outcome is in. That declaration is a promise of equality, and the envelope, failed-exchange and request-body tests do not check it. Each of them builds a method, calls QuerySync and reads the public members or the recorded requests afterwards.

The gap matters because the two paths probably meet only at the judging step. In the HTTP layer, a blocking request can raise HttpQueryError, while an asynchronous one has its completion posted to the main thread. A text or a code set only where the exception is caught would satisfy every blocking check and still be missing after Query. A caller that never blocks would then see an empty message or a stale code.

Take status 500 as an example. Today the failed-exchange test posts with QuerySync and expects ErrorCode to be QUERY_USER_ERROR, ErrorMessage to be kServerError and QueryError() to be qeDBMessage. For Query with the same status it expects nothing, because no such call is made there. With the new lines, a second method on the same session copy runs through Query, and the same three values are required of what its callback reads.

The request bodies give a second example. At present, one delayed call and one HTML call leave two recorded requests, and the test asserts a size of 2. Afterwards the same two constructions also go through Query, so four requests are recorded. The third must match the first and the fourth must match the second, in method, target and body. Comparing the body text directly is sound, because the HTTP method's header describes the non-blocking form as the same POST, and the body is compact JSON in both cases.

The main design question is where to read the outcome of an asynchronous call. I could let the callback set a flag, run the loop and then read the members, just as after QuerySync. That would accept a method that calls onQueryDone first and fills in doAuthRestart or QueryError() afterwards, which is exactly what a real caller would trip over. So I copy the values inside the callback, and the assertions work on that copy.

This leads to a small value type, Outcome, holding the code, the message, the error kind, whether error() reports a failure, the restart flag and the name and value pairs of the out parameters. A function outcomeOf fills it from a method. The blocking path calls it after QuerySync returns, and the asynchronous path calls it from onQueryDone. Both kinds of call therefore produce the same thing, and the envelope test can state each expectation once.

The run helper belongs in the ServerMethodTest fixture because it needs the loop that BackendTest installs. It takes the method and a Call value that says which way to go. I prefer this to a parameterised gtest suite. The envelope cases live in a local table inside the test, and an inner loop over both calls keeps that table where it is. A SCOPED_TRACE naming QuerySync or Query tells a failing pair apart.

Timing deserves one check of its own. The completion of an asynchronous POST is documented to run on the main thread later, through a posted task. The test itself runs on the thread that installed the loop, so nothing can run between Query returning and runUntil starting. Expecting the callback not to have run at that point is therefore safe, and it catches a Query that quietly does its work in place. The wait is bounded at ten seconds, so a lost callback fails the test instead of hanging it.

There is a lifetime trap in that wait. The callback captures a local optional by reference, and destroying the HTTP method cancels a POST in flight, which calls its own onQueryDone. If the wait timed out, the server method could outlive the helper's locals and then report into a dead variable. The helper therefore clears the method's onQueryDone before it returns, whether or not the wait succeeded. In the timeout case it returns an empty Outcome, whose default kind is qeUnknownError, next to the failure already recorded.

The envelope test has one detail to preserve. It sets ErrorMessage to "before" so that replies which leave the message alone can be recognised. Each call needs its own method with its own preset, so the construction moves inside the inner loop. If one object were reused, the message or parameters of the first call could leak into the second, and the comparison would say little about Query itself.

The failed-exchange test needs more care, because it also reads the log. It expects the exception entry exactly for the statuses that make the blocking post raise, and at most one entry per call. Nothing declared says what an asynchronous failure writes there, and an exception is raised only towards a blocking caller. So the blocking call runs first, the log text is taken and checked as before, and only then does the asynchronous call run. It is compared on code, message and kind, not on log entries.

I leave that blocking part as it stands and do not fold both calls into one loop. A shared loop would need a condition around the log checks, and it would make the claim of one entry per call harder to read. The new lines reuse the session copy, so for status 0 both calls go to the same closed port and kNoConnection is required of both. The comment above the test has to say that its statement about the log concerns QuerySync.

The opening comment also needs a correction, since it says each case runs QuerySync. The new helper needs the optional header, and everything else it uses comes from the fixture or from types the file already works with. AsynchronousCallReportsThroughTheCallback stays untouched as the plain example of using the callback directly.

What I cannot settle from the declarations alone is whether Query truly reaches the same texts for every failing status. I expect it does, because 401 and 407 do not raise and still get kUnknownError, which suggests that the text is chosen while judging the reply and not while catching the exception. If one status did differ, that would contradict the header's wording, and the case should then stay and point at the method.

@@ -2,7 +2,8 @@
  * Checks how the report server methods judge a reply envelope, turn failed exchanges into fixed
  * user texts, build their request bodies and report asynchronous results. Each case registers a
  * reply on the fake backend and builds a fresh method on the fixture session. It then runs
- * QuerySync and reads ErrorCode, ErrorMessage, QueryError(), doAuthRestart and the out parameters.
+ * QuerySync or Query and reads ErrorCode, ErrorMessage, QueryError(), doAuthRestart and the out
+ * parameters.
  */
 #include "backend/TavrinServerMethod.h"
 
@@ -10,12 +11,51 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+
 namespace ostrel::testing {
 namespace {
 
 using test::Reply;
 
-class ServerMethodTest : public BackendTest {};
+enum class Call { Blocking, Asynchronous };
+constexpr Call kBothCalls[] = {Call::Blocking, Call::Asynchronous};
+
+// What a caller reads from a method whose call has ended.
+struct Outcome {
+  std::string code;
+  std::string message;
+  TQueryError kind = qeUnknownError;
+  bool failed = false;  // error() holds a failure
+  bool restart = false;
+  std::vector<std::pair<std::string, std::string>> params;  // name, value
+};
+
+Outcome outcomeOf(const TTavrinServerMethod& m) {
+  Outcome o{m.ErrorCode, m.ErrorMessage, m.QueryError(), static_cast<bool>(m.error()), m.doAuthRestart, {}};
+  for (const QueryParam* p : m.ParamsOut.Params()) o.params.emplace_back(p->ParamName, p->ParamValue);
+  return o;
+}
+
+class ServerMethodTest : public BackendTest {
+ protected:
+  // Runs one call to its end. The outcome of Query() is the one onQueryDone sees, so anything
+  // the method sets only after the callback counts as missing.
+  Outcome run(TTavrinServerMethod& method, Call call) {
+    if (call == Call::Blocking) {
+      method.QuerySync();
+      return outcomeOf(method);
+    }
+    std::optional<Outcome> seen;
+    method.onQueryDone = [&seen](TTavrinServerMethod& m) { seen = outcomeOf(m); };
+    method.Query();
+    EXPECT_FALSE(seen.has_value()) << "reported before the loop ran";
+    EXPECT_TRUE(loop.runUntil([&seen] { return seen.has_value(); }, std::chrono::seconds(10)));
+    // After a timeout the method may still report, when `seen` is gone.
+    method.onQueryDone = nullptr;
+    return seen.value_or(Outcome{});
+  }
+};
 
 // JSON null and the string "null" both read as empty, and 12.5 reads as "12.5". Token codes become
 // AUTH_RESTART with the restart flag set and the message untouched. Lower-case "ok" is not
@@ -47,25 +87,27 @@
   };
   for (const auto& c : cases) {
     backend.on("POST", "/report/getReportResult", Reply::json(c.body));
-    TTavrinDelayedReportDataMethod method(&session, "17", 100000);
-    // Presetting "before" shows which replies leave the message alone.
-    method.ErrorMessage = "before";
-    method.QuerySync();
-    EXPECT_EQ(method.ErrorCode, c.code) << c.body;
-    // error() is false exactly when the code is "OK".
-    EXPECT_EQ(!method.error(), std::string_view(c.code) == "OK") << c.body;
-    EXPECT_EQ(method.ErrorMessage, c.message) << c.body;
-    EXPECT_EQ(method.QueryError(), c.kind) << c.body;
-    EXPECT_EQ(method.doAuthRestart, c.restart) << c.body;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const QueryParam* p : method.ParamsOut.Params()) got.emplace_back(p->ParamName, p->ParamValue);
-    EXPECT_EQ(got, c.params) << c.body;
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(call == Call::Blocking ? "QuerySync" : "Query");
+      TTavrinDelayedReportDataMethod method(&session, "17", 100000);
+      // Presetting "before" shows which replies leave the message alone.
+      method.ErrorMessage = "before";
+      const Outcome got = run(method, call);
+      EXPECT_EQ(got.code, c.code) << c.body;
+      // error() is false exactly when the code is "OK".
+      EXPECT_EQ(!got.failed, std::string_view(c.code) == "OK") << c.body;
+      EXPECT_EQ(got.message, c.message) << c.body;
+      EXPECT_EQ(got.kind, c.kind) << c.body;
+      EXPECT_EQ(got.restart, c.restart) << c.body;
+      EXPECT_EQ(got.params, c.params) << c.body;
+    }
   }
 }
 
 // Every failed exchange ends as QUERY_USER_ERROR and qeDBMessage. Status 404 and a closed port
 // give kNoConnection, 500 gives kServerError, and other statuses give kUnknownError. Only 401 and
-// 407 log no exception entry.
+// 407 log no exception entry from QuerySync. Query ends with the same code, text and kind; its
+// log is not checked.
 TEST_F(ServerMethodTest, FailedExchangesGetTheUsersTexts) {
   struct Case {
     int status;  // 0: nobody listening
@@ -91,6 +133,12 @@
     // find equals rfind only when the entry occurs at most once.
     EXPECT_EQ(text.find(entry), text.rfind(entry)) << "one entry per call";
     EXPECT_EQ(text.find("tok-3f9a"), std::string::npos);
+    // Runs after the log was read, so the checks above see the blocking call alone.
+    TTavrinDelayedReportDataMethod later(&s, "17", 100000);
+    const Outcome got = run(later, Call::Asynchronous);
+    EXPECT_EQ(got.code, "QUERY_USER_ERROR") << c.status;
+    EXPECT_EQ(got.message, c.message) << c.status;
+    EXPECT_EQ(got.kind, qeDBMessage) << c.status;
   }
 }
 
@@ -102,14 +150,24 @@
   delayed.QuerySync();
   TTavrinHTMLReportMethod html(&session, "17", "MAIN", "a=1");
   html.QuerySync();
+  TTavrinDelayedReportDataMethod delayedLater(&session, "17", 100000);
+  run(delayedLater, Call::Asynchronous);
+  TTavrinHTMLReportMethod htmlLater(&session, "17", "MAIN", "a=1");
+  run(htmlLater, Call::Asynchronous);
   const auto requests = backend.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/report/getReportResult");
   EXPECT_EQ(boost::json::parse(requests[0].body), boost::json::parse(R"({"token":"tok-3f9a","report_id":"17"})"));
   EXPECT_EQ(requests[1].target, "/report/getHTMLReport");
   EXPECT_EQ(boost::json::parse(requests[1].body),
             boost::json::parse(
                 R"({"token":"tok-3f9a","report_id":"17","report_code":"","query_name":"MAIN","criteries":"a=1"})"));
+  // Query posts what QuerySync posts, to the same place.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i + 2].method, requests[i].method);
+    EXPECT_EQ(requests[i + 2].target, requests[i].target);
+    EXPECT_EQ(requests[i + 2].body, requests[i].body);
+  }
 }
 
 TEST_F(ServerMethodTest, AsynchronousCallReportsThroughTheCallback) {
